The map click tests repeat themselves. The router and site neighbour tests each spell out the same checks on the ticked neighbour once it is drawn, and again after Undo. The click on an expand marker that must open the list is also written out several times. In the double-click preference test, all three cases carry the same "not available" text. A change to one copy can easily miss another, and the copies hide what differs between the tests. State each of these once, and keep all present checks and their messages.

Two tests here cover the same user action on different objects. One adds a neighbour from a router's list and the other adds one from a site's list, and from the moment the list has added the ticked device their checks run almost line for line in parallel. Both expect the window to be shut, the device to be found, two links to exist and the undo count to be `steps + 1`. Both then send `kUndo` and expect the device and its link to be gone.

Only a few things really differ. The router test uses WAN-PE1 and HQ-WAN-R1, while the site test uses WAN-PE2 and BR-WAN-R1; both use WAN-P1 as the other neighbour. The router test also checks `m.doc->IsModified()`, and the site test also checks that the new device does not intersect the site's rectangle. Those two extra checks are the interesting part of each test, and at present they are buried among eight or nine lines that say the same thing twice.

I can move the shared part into the fixture as `CheckAdded` and `UndoAdded`. I want two functions and not one, because each test's own extra check has to run between them: the document must be marked modified, and the device must lie beside the site, while the added device is still on the map. A single function that also sent the Undo would need a flag or a callback for those checks, and that would be harder to read than the duplication.

`CheckAdded` keeps the ASSERT on the found device, so it returns void, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a missing device would end only the helper, and the site test would go on to call `back->GetRect()` on a null pointer. With the wrapper the test stops at the same condition as today. `UndoAdded` holds only EXPECT checks, so it needs no wrapper.

Take the router test with example values. If `steps` is 1 before the list opens, the present lines expect an undo count of 2 after the add, links from WAN-PE1 to HQ-WAN-R1 and to WAN-P1, and after `kUndo` no WAN-PE1 and no link from HQ-WAN-R1 to it. With `CheckAdded(m, *window, "WAN-PE1", "HQ-WAN-R1", "WAN-P1", steps)` followed by `UndoAdded(m, "WAN-PE1", "HQ-WAN-R1")`, the expected values are the same. The only shift is that the modified mark is read just after the undo count and not just before it, and both reads still come before the Undo.

I pass `steps` in and do not take the count inside the helper. The count has to come from before the add, and a helper that runs afterwards could not know it. Passing it also leaves each test free to choose the starting point of its measurement.

The clicks are the second repetition. `OpenFromMarker` clicks the centre of `GetExpandMarkerRect()` and asserts that the window is visible, and the end of the router test does the same three more times to reopen the list before each way of closing it. `ClickExpandMarker` can hold the click and the assertion together, since a marker click that opens nothing makes the following "is it closed" check meaningless.

Below it sits a smaller `ClickAt`, which brings the object into view through `Show` and clicks a map point. `OpenFromMarker` needs it for its first click, which selects the object and must leave the window shut, and the router test needs it for its last click on the router's centre, which must close the list. Neither of those may assert a visible window, so they cannot go through `ClickExpandMarker`.

`ClickAt` asks the view for its paint widget on each call, whereas the present lines use a stored `surface` pointer. That should be the same widget for as long as the page is open, so the clicks land where they do now. The router test still uses `surface` for the Escape key sent to the page, so that variable stays in use.

The lookup of the list's `QTreeWidget` by `CDlgNeighborList::kListName` also appears twice, once in `CheckRows` and once where the router test sends Escape to the list. A small `RowsOf` covers both. The null checks stay with the callers, because they treat a missing tree differently: `CheckRows` records a failure and carries on with an empty loop, while the test stops.

The third repetition is in the preference test. Its `Case` has a `told` member, and all three rows fill it with `outside::NotAvailableText(GuiTermclientCenter::kCliSessions)`. A column that never varies suggests a difference that does not exist, and it splits every row over two lines. What varies is `toldNotAvailable`, which says whether the notice is expected at all. I can make the text one constant ahead of the loop and drop the member.

For `kActionConfigFile`, the present row gives `extends` false, `toldNotAvailable` false, the shared text, and `opensViewer` true. The new row is `false, false, true` with the text held outside, so the case expects the same things. The local name `told` stays, so the call to `AnswerMessageBox(told, IDOK)` and any later use in the loop body read the same string. The text is already built before the loop starts, once for each row, ahead of `ResetNotAvailableNotices()`, and that order stays too.

One cost is that a failed EXPECT inside a helper reports the helper's line and not the test's. I accept that, because each of the two add-and-undo helpers is called once per test, so the test's name already tells which call failed. The explanatory messages, such as "the ticked neighbour is drawn" and "one Undo takes it all back", move along with their checks, so the output still says what went wrong.

No new test case is needed, since this reorganises existing ones. What has to hold afterwards is that every condition checked today is still checked: the closed window, both links, the single undo step, the reversal by Undo, the site's clearance, the modified mark, and the three ways of closing the list. The helpers use only calls these tests already make, so nothing outside the tests has to change with them.

@@ -53,24 +53,35 @@
         QApplication::sendEvent(surface, &dbl);
         QTest::mouseRelease(surface, Qt::LeftButton, {}, at);
     }
+    // Clicks a map point, with the object it belongs to brought into view.
+    static void ClickAt(CTopologyView& view, const canvas::CCompBase& object, QPoint mapPoint) {
+        QTest::mouseClick(view.GetPaintWidget(), Qt::LeftButton, {}, Show(view, object, mapPoint));
+    }
+    // A click on the object's expand marker, which opens the window.
+    static void ClickExpandMarker(CTopologyView& view, const canvas::CCompBase& object,
+                                  const CDlgNeighborList& window) {
+        ClickAt(view, object, object.GetExpandMarkerRect().center());
+        ASSERT_TRUE(window.IsWindowVisible());
+    }
     // A click at the map point selects the object; the window stays shut
     // until a click on the object's expand marker opens it.
     static void OpenFromMarker(CTopologyView& view, canvas::CCompBase& object, QPoint at,
                                const CDlgNeighborList& window) {
-        QWidget* surface = view.GetPaintWidget();
-        QTest::mouseClick(surface, Qt::LeftButton, {}, Show(view, object, at));
+        ClickAt(view, object, at);
         ASSERT_TRUE(view.GetMapEditCtrl()->IsSelected(&object));
         ASSERT_TRUE(view.GetMapEditCtrl()->IsExpandable(object)) << "an object the workspace knows";
         EXPECT_FALSE(window.IsWindowVisible()) << "a click on the object itself opens nothing";
-        QTest::mouseClick(surface, Qt::LeftButton, {},
-                          Show(view, object, object.GetExpandMarkerRect().center()));
-        ASSERT_TRUE(window.IsWindowVisible());
+        ClickExpandMarker(view, object, window);
+    }
+    // The tree that holds a neighbour list's rows, null when missing.
+    static QTreeWidget* RowsOf(const CDlgNeighborList& window) {
+        return window.GetFrame()->findChild<QTreeWidget*>(CDlgNeighborList::kListName);
     }
     // The rows of an open neighbour list, checked: those on the map ticked
     // and greyed, the one named free to tick (returned, null when missing).
     static QTreeWidgetItem* CheckRows(const CDlgNeighborList& window, const std::string& free,
                                       std::vector<std::string>* names = nullptr) {
-        auto* list = window.GetFrame()->findChild<QTreeWidget*>(CDlgNeighborList::kListName);
+        QTreeWidget* list = RowsOf(window);
         EXPECT_NE(list, nullptr);
         QTreeWidgetItem* found = nullptr;
         for (int i = 0; list && i < list->topLevelItemCount(); ++i) {
@@ -102,6 +113,25 @@
                 return true;
         return false;
     }
+    // After "Add to Map": the list is shut, and the added neighbour is drawn
+    // with its links to the device it was listed for and to the other one
+    // named, all in one undo step on top of the steps there were.
+    static void CheckAdded(const OpenMap& m, const CDlgNeighborList& window, const std::string& added,
+                           const std::string& listedFor, const std::string& other, std::size_t steps) {
+        CNetMap& map = *m.Map();
+        EXPECT_FALSE(window.IsWindowVisible());
+        ASSERT_NE(map.GetMapCompFinder().FindDevice(added), nullptr) << "the ticked neighbour is drawn";
+        EXPECT_TRUE(Linked(map, added, listedFor));
+        EXPECT_TRUE(Linked(map, added, other)) << "and linked to its other neighbours on the map";
+        EXPECT_EQ(m.Page()->GetMapEditCtrl()->GetCommandsControler().GetUndoCount(), steps + 1);
+    }
+    // Undoes the addition: the neighbour and its link are gone again.
+    void UndoAdded(const OpenMap& m, const std::string& added, const std::string& listedFor) {
+        Command(kUndo);
+        CNetMap& map = *m.Map();
+        EXPECT_EQ(map.GetMapCompFinder().FindDevice(added), nullptr) << "one Undo takes it all back";
+        EXPECT_FALSE(Linked(map, listedFor, added));
+    }
 };
 
 } // namespace
@@ -127,38 +157,25 @@
     ASSERT_NE(pe1, nullptr);
     TickAndAdd(*window, pe1);
 
-    EXPECT_FALSE(window->IsWindowVisible());
-    CCompDevice* back = m.Map()->GetMapCompFinder().FindDevice("WAN-PE1");
-    ASSERT_NE(back, nullptr) << "the ticked neighbour is drawn";
-    EXPECT_TRUE(Linked(*m.Map(), "WAN-PE1", "HQ-WAN-R1"));
-    EXPECT_TRUE(Linked(*m.Map(), "WAN-PE1", "WAN-P1")) << "and linked to its other neighbours on the map";
+    ASSERT_NO_FATAL_FAILURE(CheckAdded(m, *window, "WAN-PE1", "HQ-WAN-R1", "WAN-P1", steps));
     EXPECT_TRUE(m.doc->IsModified());
-    EXPECT_EQ(m.Page()->GetMapEditCtrl()->GetCommandsControler().GetUndoCount(), steps + 1);
-    Command(kUndo);
-    EXPECT_EQ(m.Map()->GetMapCompFinder().FindDevice("WAN-PE1"), nullptr) << "one Undo takes it all back";
-    EXPECT_FALSE(Linked(*m.Map(), "HQ-WAN-R1", "WAN-PE1"));
+    UndoAdded(m, "WAN-PE1", "HQ-WAN-R1");
 
     // Escape in the list puts it away, and so does a press on the map.
-    QTest::mouseClick(surface, Qt::LeftButton, {},
-                      Show(*m.Page(), *router, router->GetExpandMarkerRect().center()));
-    ASSERT_TRUE(window->IsWindowVisible());
-    auto* rows = window->GetFrame()->findChild<QTreeWidget*>(CDlgNeighborList::kListName);
+    ASSERT_NO_FATAL_FAILURE(ClickExpandMarker(*m.Page(), *router, *window));
+    QTreeWidget* rows = RowsOf(*window);
     ASSERT_NE(rows, nullptr);
     rows->setFocus();
     QTest::keyClick(rows, Qt::Key_Escape);
     testsupport::PumpEvents(5);
     EXPECT_FALSE(window->IsWindowVisible()) << "Escape closes the list";
     // Escape on the page, where the focus stays after the marker's click.
-    QTest::mouseClick(surface, Qt::LeftButton, {},
-                      Show(*m.Page(), *router, router->GetExpandMarkerRect().center()));
-    ASSERT_TRUE(window->IsWindowVisible());
+    ASSERT_NO_FATAL_FAILURE(ClickExpandMarker(*m.Page(), *router, *window));
     QTest::keyClick(surface, Qt::Key_Escape);
     testsupport::PumpEvents(5);
     EXPECT_FALSE(window->IsWindowVisible()) << "Escape on the page closes the list";
-    QTest::mouseClick(surface, Qt::LeftButton, {},
-                      Show(*m.Page(), *router, router->GetExpandMarkerRect().center()));
-    ASSERT_TRUE(window->IsWindowVisible());
-    QTest::mouseClick(surface, Qt::LeftButton, {}, Show(*m.Page(), *router, router->Center()));
+    ASSERT_NO_FATAL_FAILURE(ClickExpandMarker(*m.Page(), *router, *window));
+    ClickAt(*m.Page(), *router, router->Center());
     EXPECT_FALSE(window->IsWindowVisible());
     answers->AnswerMessageBox("Save changes", IDNO);
 }
@@ -192,16 +209,10 @@
     EXPECT_EQ(pe2->text(2).toStdString(), "BR-WAN-R1") << "the site's device that faces it";
     TickAndAdd(*window, pe2);
 
-    EXPECT_FALSE(window->IsWindowVisible());
+    ASSERT_NO_FATAL_FAILURE(CheckAdded(m, *window, "WAN-PE2", "BR-WAN-R1", "WAN-P1", steps));
     CCompDevice* back = m.Map()->GetMapCompFinder().FindDevice("WAN-PE2");
-    ASSERT_NE(back, nullptr) << "the ticked neighbour is drawn";
     EXPECT_FALSE(back->GetRect().intersects(site->GetRect())) << "beside the site, not in it";
-    EXPECT_TRUE(Linked(*m.Map(), "WAN-PE2", "BR-WAN-R1"));
-    EXPECT_TRUE(Linked(*m.Map(), "WAN-PE2", "WAN-P1")) << "and linked to its other neighbours on the map";
-    EXPECT_EQ(m.Page()->GetMapEditCtrl()->GetCommandsControler().GetUndoCount(), steps + 1);
-    Command(kUndo);
-    EXPECT_EQ(m.Map()->GetMapCompFinder().FindDevice("WAN-PE2"), nullptr) << "one Undo takes it all back";
-    EXPECT_FALSE(Linked(*m.Map(), "BR-WAN-R1", "WAN-PE2"));
+    UndoAdded(m, "WAN-PE2", "BR-WAN-R1");
     answers->AnswerMessageBox("Save changes", IDNO);
 }
 
@@ -236,18 +247,15 @@
         int action;
         bool extends;
         bool toldNotAvailable;
-        std::string told;
         bool opensViewer;
-    } cases[] = {{PreferenceSettings::kActionExtendNeighbours, true, false,
-                  outside::NotAvailableText(GuiTermclientCenter::kCliSessions), false},
-                 {PreferenceSettings::kActionConfigFile, false, false,
-                  outside::NotAvailableText(GuiTermclientCenter::kCliSessions), true},
-                 {PreferenceSettings::kActionCli, false, true,
-                  outside::NotAvailableText(GuiTermclientCenter::kCliSessions), false}};
+    } cases[] = {{PreferenceSettings::kActionExtendNeighbours, true, false, false},
+                 {PreferenceSettings::kActionConfigFile, false, false, true},
+                 {PreferenceSettings::kActionCli, false, true, false}};
+    // The notice that only the command-line action may give.
+    const std::string told = outside::NotAvailableText(GuiTermclientCenter::kCliSessions);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.action);
         outside::ResetNotAvailableNotices();
-        const std::string& told = c.told;
         answers->AnswerMessageBox(told, IDOK);
         const std::size_t seen = answers->Seen().size();
         CConf(PreferenceSettings::kFileName)
